In the marker list, a marker's description cell shows the text only up to the first line break or tab, so the rest of a longer description can't be read there. Hovering over that cell should show the description with its line breaks, shown literally even if it contains markup characters. Very long descriptions should be shortened with an ellipsis so the tip stays a reasonable size.

`summaryOf` cuts a marker's text at the first `\r`, `\n` or `\t`, and `setMarkerRowTexts` puts only that result into the summary item. For the text "Intro\nsecond line" the cell reads "Intro", and nothing in the row hints that more exists. A text that starts with a line break is worse, because its summary is empty and the marker looks as if it had no description. The cut itself is right for a one-line row, so what is missing is a way to reach the remainder from the list.

A tooltip on the summary item fits, since it leaves the row height and the cell text alone. I set it in `setMarkerRowTexts`, next to the summary text, because that function already receives both the marker and the item. The header describes `updateMarkerRow` and `fillList` as separate ways to bring rows up to date, and both probably go through this function, so the tip should follow an edited description too. I considered setting a tip only when `summaryOf` drops something. However, a single long line can probably also be cut off by a narrow column, and the item can't know the column width. Every description that isn't blank therefore gets a tip, at the price of sometimes repeating a short text.

Passing the raw text to `setToolTip` would be a mistake. Qt guesses whether a tooltip is rich text, so a description with something like `<b>` in it could be rendered as markup, while a plain tip doesn't wrap long lines. I make the format explicit instead: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`, which keeps line breaks and tabs and still wraps. A description "a < b" then becomes `a &lt; b` inside the paragraph and reads as typed. "Intro\nsecond line" keeps its cell text "Intro" and gets a tip with both lines.

Line breaks need care, because `summaryOf` treats a lone `\r` as a break as well. I turn `\r\n` and then any remaining `\r` into `\n`, so a Windows line ending counts as one line. Surrounding whitespace is trimmed, and a text with nothing else in it gives an empty tip, which also clears an earlier one when a description is emptied. To keep the tip from covering the screen, it stops after 25 lines or 1000 UTF-16 units, whichever comes first, and ends in an ellipsis. A text of 30 short lines shows its first 25. If the length limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears.

A test should read `Qt::ToolTipRole` from column 2 of a marker row. It should pin down the two-line text, a text with markup characters, a blank text, and one text beyond each limit. It should also check that the cell text is still the short summary, and that the tip changes after `updateMarkerRow`.

@@ -47,6 +47,37 @@
     // that starts with one of these characters gives an empty summary.
     const std::size_t cut = text.find_first_of(L"\r\n\t");
     return QString::fromStdWString(cut == std::wstring::npos ? text : text.substr(0, cut));
+}
+
+QString toolTipOf(const std::wstring& text)
+{
+    // A tip beyond these limits would cover too much of the screen; the rest becomes an ellipsis.
+    constexpr int MaxLines = 25;
+    constexpr qsizetype MaxLength = 1000;
+    QString full = QString::fromStdWString(text);
+    full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    full = full.trimmed();
+    if (full.isEmpty())
+        return QString();
+    // Ends at the line break after the last line allowed, or at -1 if there are fewer lines.
+    qsizetype cut = -1;
+    for (int line = 0; line < MaxLines; ++line) {
+        cut = full.indexOf(QLatin1Char('\n'), cut + 1);
+        if (cut < 0)
+            break;
+    }
+    if (cut < 0 || cut > MaxLength)
+        cut = MaxLength;
+    if (cut < full.size()) {
+        // Does not leave half of a surrogate pair at the end.
+        if (full.at(cut - 1).isHighSurrogate())
+            --cut;
+        full = full.left(cut) + QChar(0x2026);
+    }
+    // Rich text on purpose: a plain tip doesn't wrap long lines, and Qt would guess from the text
+    // whether it is markup. Escaped, the text always shows as it was typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
 }
 
 } // namespace MarkerListDetail
@@ -210,6 +241,8 @@
     symbol->setIcon(markerIcon(rgb, kind));
     time->setText(formatMarkerTimeRange(markers, marker.fileId, marker.range, false, 0));
     summary->setText(MarkerListDetail::summaryOf(marker.text));
+    // The cell has room for one line only; the tip shows what the summary leaves out.
+    summary->setToolTip(MarkerListDetail::toolTipOf(marker.text));
 }
 
 void FileMarkerListCtrl::fillList(const QString& text, int flags)
